When two peers send slide pages at the same time, the receiver mixes them. A later header clears the page that another peer is still sending, lines from both end up on one page, and the first "$set$" draws that mixture. With several members on the slide port this can ruin any page. Keep the texts of different senders apart, so that each interleaved page is drawn with its own header and lines. A second sender's page may enter the preview only at its draw command, stray texts must not touch a page in progress, and unfinished pages must stay bounded at sixteen. Relayed pages count as one sender's.

A slide page arrives as separate datagrams: a header, one per line, and "$set$". The receiving code knows the sender of each one, but uses it only to filter senders, to decipher the text and, for "$set$", to decide whether the page may take the screen from live captions. After that, ActOnSlideText gets the plain text alone. Every header, line and draw command therefore works on the same current-page controls, whoever sent it.

That is correct only while one peer sends at a time. StartReceivedPage clears RichEdit1 and puts the new header into Edit7, so a header from a second peer wipes out the page that the first peer is still sending. The remaining lines of the first peer are then added under the second peer's header. Whichever "$set$" comes first draws what has piled up so far.

Here is an example without live captions. Peer A sends header HA, peer B sends header HB, A sends line a1, B sends line b1, and then each sends "$set$". Today HB replaces HA, and both a1 and b1 go under HB. A's "$set$" then draws HB with a1 and b1, and B's "$set$" draws the same mixture again. A's page never appears, and B's page carries a foreign line.

Live captions add a second effect. The screen is taken only for a page whose header came since the last draw, which is what receivedPageWhole_ records. It is one flag for all peers, so the header of one peer vouches for the "$set$" of another. A half-finished page can then replace the captions, although the comment above TakeScreenForReceivedPage promises that only a page read whole does so.

I want to sort the texts by sender before anything reaches the controls. The simplest form would collect every page aside and fill the controls only at "$set$". I decide against it, because the preview currently grows as the lines arrive, and code or tests that look at Edit7 or RichEdit1 before the draw command may rely on that. With a single sender, nothing should change.

So the first page on its way keeps going straight into the controls, and PagesBySender also keeps a copy of it. If another sender's header arrives meanwhile, that page is only collected. Its "$set$" returns the whole page as a sequence of texts: the header, the lines and the draw command. The existing functions then act on that sequence as if it had just arrived in order. Because of the copy, the page displaced from the controls loses nothing and comes back whole at its own "$set$".

In the example, HA goes into the controls and HB yields no text to act on. Line a1 is passed through, and b1 is only kept. A's "$set$" passes through as well and draws HA with a1. B's "$set$" yields HB, b1 and "$set$", so HB is drawn with b1 alone.

The displaced case matters too. Suppose A sends HA and a1, B sends HB, b1 and "$set$", and then A sends a2 and "$set$". Today the last draw shows HB with b1 and a2. With the sorting, B's "$set$" puts HB and b1 into the controls and draws them. Line a2 joins A's copy, and A's "$set$" yields HA, a1, a2 and "$set$". The preview shows B's page in between, which is right, since that is the page just drawn.

Texts from a sender with no page on its way need a rule. While another sender's page is growing in the controls, such a line or "$set$" is dropped, because it could only damage that page. When no page is growing there, the text is passed on as today, so a repeated "$set$" after a finished page still reaches the same checks and can draw again. A finished page leaves the store at its "$set$", even if the screen is then refused to it.

UDP can lose a "$set$", so an unfinished page may stay in the store indefinitely. It does not block anyone: a later page from another sender waits aside and is drawn at its own draw command. A new header from the same sender replaces that sender's old page. To keep the memory bounded, I hold sixteen pages at most, and a header that would exceed this drops the page whose header is oldest. If that page was the one in the controls, the new page takes them.

AddReceivedLine keeps 1000 lines and reports the overflow once per page. A waiting page should behave the same way, so the store keeps up to 1001 lines. When such a page is replayed, the controls take 1000 lines and the last one triggers the existing notice. A page that already gave the notice in the controls and was then displaced gives it a second time when it returns. I accept that, because it needs both an overlong page and an interleaved one.

Replaying up to 1001 lines would report as many changes of RichEdit1 in one turn of the loop. TakeInOrder therefore groups them with BeginUpdate and EndUpdate, and ends the group before the draw command is acted on. A single text goes through without a group, exactly as before. The replayed header reaches StartReceivedPage before TakeScreenForReceivedPage is asked, so receivedPageWhole_ is true for the right page.

Both roads have to use the same store: the Parse callback of the route and ProcessSlideDatagram. The relay companion's texts come through the latter under one fixed sender name, so two relayed pages that interleave still count as one sender's. Separating them would need information the relay does not pass here. The store sits at file scope because the program has one slide window for all pages, and it starts empty whenever the route is created, so a newly created window inherits no pages.

Tests should pin down both sequences above, checking the header and lines in the controls after each "$set$". They should also check that a stray line or "$set$" from a third peer leaves a growing page alone, and that a single sender's header and lines still show in the controls before the draw command. A waiting page of 1001 lines should end with 1000 in the controls and one notice. Under live captions, a foreign "$set$" during an unfinished page must leave the captions up.

@@ -1,6 +1,9 @@
 // Slide pages to and from the members over the slide port: a page travels as
 // its header, each of its lines and the draw command "$set$", one datagram
-// each, and the receivers rebuild it in the current-page controls.
+// each, and the receivers rebuild it in the current-page controls. Pages of
+// several senders that come at the same time are kept apart by sender.
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 #include "main_window/talk2e.h"
 #include "platform/forms/application.h"
 #include "platform/text/cp932.h"
+#include "platform/text/strings.h"
 #include "slide_player/slide_mae_9s.h"
 
 namespace {
@@ -23,6 +27,11 @@
 constexpr size_t kSendLimit = TF_slide_mae_9s::kSlideSendLimit;
 // Lines a received page keeps; the rest wait for the next header.
 constexpr int kReceivedPageLines = 1000;
+// Lines kept of a page on its way: one more than the controls take, so that
+// a page that waited is reported as too long like any other.
+constexpr size_t kComingPageLines = kReceivedPageLines + 1;
+// Unfinished pages kept at once; one header more drops the oldest.
+constexpr size_t kComingPages = 16;
 constexpr std::string_view kDrawCommand = "$set$";
 // What one slice of a received page may draw before the loop turns: about
 // a screen of 1920 x 1080, some 5 ms of glyphs.
@@ -30,9 +39,96 @@
 
 bool IsProbe(const std::string& data) { return data == "$UPP1$" || data == "$UPP2$"; }
 
+// A page on its way: what its sender sent since its header.
+struct ComingPage {
+  std::string Sender, Header;
+  std::vector<std::string> Lines;
+};
+
+// Sorts the texts that come into the pages of their senders. One page at a
+// time grows in the current-page controls, text by text; a page whose header
+// comes meanwhile from another sender waits here until its draw command, and
+// then goes into the controls whole. The page it displaces there is kept
+// here too, and comes back the same way.
+class PagesBySender {
+public:
+  // What to act on now that plain came from sender, in order: plain itself,
+  // nothing, or a page that waited, from its header to its draw command.
+  std::vector<std::string> TextsToActOn(const std::string& plain, const std::string& sender) {
+    if (plain == kDrawCommand) return Finish(plain, sender);
+    if (TF_slide_mae_9s::IsPageHeader(plain)) return Start(plain, sender);
+    return Add(plain, sender);
+  }
+
+private:
+  std::vector<std::string> Start(const std::string& header, const std::string& sender) {
+    pages_.remove_if([&sender](const ComingPage& page) { return page.Sender == sender; });
+    if (pages_.size() >= kComingPages) {
+      if (inControls_ == pages_.front().Sender) inControls_.reset();
+      pages_.pop_front();
+    }
+    pages_.push_back({sender, header, {}});
+    if (inControls_ && *inControls_ != sender) return {};
+    inControls_ = sender;
+    return {header};
+  }
+
+  std::vector<std::string> Add(const std::string& line, const std::string& sender) {
+    const auto page = Find(sender);
+    if (page == pages_.end()) return WithoutPage(line);
+    if (page->Lines.size() < kComingPageLines) page->Lines.push_back(line);
+    if (inControls_ != sender) return {};
+    return {line};
+  }
+
+  std::vector<std::string> Finish(const std::string& command, const std::string& sender) {
+    const auto page = Find(sender);
+    if (page == pages_.end()) return WithoutPage(command);
+    std::vector<std::string> texts;
+    if (inControls_ != sender) {
+      texts = std::move(page->Lines);
+      texts.insert(texts.begin(), std::move(page->Header));
+    }
+    texts.push_back(command);
+    pages_.erase(page);
+    inControls_.reset();
+    return texts;
+  }
+
+  // A text whose sender has no page on its way never touches another's page.
+  std::vector<std::string> WithoutPage(const std::string& plain) const {
+    if (inControls_) return {};
+    return {plain};
+  }
+
+  std::list<ComingPage>::iterator Find(const std::string& sender) {
+    return std::find_if(pages_.begin(), pages_.end(),
+                        [&sender](const ComingPage& page) { return page.Sender == sender; });
+  }
+
+  std::list<ComingPage> pages_;            // the oldest header first
+  std::optional<std::string> inControls_;  // sender of the page growing in the controls
+};
+
+// The program has one slide window; its route starts with no pages.
+PagesBySender comingPages;
+
+// Runs take for each text; a whole page is one change of the shown lines,
+// reported before its draw command is taken.
+template <typename Take>
+void TakeInOrder(text::Strings& shown, const std::vector<std::string>& texts, const Take& take) {
+  const bool wholePage = texts.size() > 1;
+  if (wholePage) shown.BeginUpdate();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (wholePage && i + 1 == texts.size()) shown.EndUpdate();
+    take(texts[i]);
+  }
+}
+
 }  // namespace
 
 void TF_slide_mae_9s::CreateSlideDatagramRoute() {
+  comingPages = PagesBySender();
   // Probes are answered even while slides are refused.
   const auto takingSlides = [](const std::string& data, const std::string&) {
     return IsProbe(data) || !talk2e->CheckBox_9s_33->Checked();
@@ -43,8 +139,10 @@
   slideRoute_->Parse = [this](const std::string& text, const std::string& sender) {
     const std::optional<std::string> plain = ReadSlideDatagram(text, sender);
     if (!plain) return;
-    if (*plain == kDrawCommand && !TakeScreenForReceivedPage(sender)) return;
-    ActOnSlideText(*plain);
+    TakeInOrder(RichEdit1->Lines(), comingPages.TextsToActOn(*plain, sender), [&](const std::string& next) {
+      if (next == kDrawCommand && !TakeScreenForReceivedPage(sender)) return;
+      ActOnSlideText(next);
+    });
   };
   IdUDPServer1->OnUDPRead = [this](net::UdpServer* server, const std::string& data, const std::string& peer,
                                    uint16_t port) { IdUDPServer1UDPRead(server, data, peer, port); };
@@ -101,7 +199,10 @@
 }
 
 void TF_slide_mae_9s::ProcessSlideDatagram(const std::string& text, const std::string& sender) {
-  if (const std::optional<std::string> plain = ReadSlideDatagram(text, sender)) ActOnSlideText(*plain);
+  const std::optional<std::string> plain = ReadSlideDatagram(text, sender);
+  if (!plain) return;
+  TakeInOrder(RichEdit1->Lines(), comingPages.TextsToActOn(*plain, sender),
+              [this](const std::string& next) { ActOnSlideText(next); });
 }
 
 std::optional<std::string> TF_slide_mae_9s::ReadSlideDatagram(const std::string& text, const std::string& sender) {
@@ -114,7 +215,8 @@
 // Only the draw command of a page read whole (its header came since the
 // last draw) takes the screen from live captions: a stray line, a lone
 // "$set$" or a text that deciphered to letters by chance leaves the captions
-// as they are. A peer takes it at most once a period.
+// as they are. A page that waited for its draw command has its header put in
+// just before this is asked. A peer takes the screen at most once a period.
 bool TF_slide_mae_9s::TakeScreenForReceivedPage(const std::string& sender) {
   if (!talk2e->LiveCaptionFlag) return true;
   if (!receivedPageWhole_) return false;
@@ -137,6 +239,8 @@
   AddReceivedLine(plain);
 }
 
+// The header just came, or its page waited behind another sender's and now
+// follows whole.
 void TF_slide_mae_9s::StartReceivedPage(const std::string& header) {
   RichEdit1->Lines().Clear();
   Edit7->SetText(header);
@@ -144,6 +248,8 @@
   receivedPageWhole_ = true;
 }
 
+// A page too long is reported when the first line that does not fit gets
+// here: for a page that waited, at its draw command.
 void TF_slide_mae_9s::AddReceivedLine(const std::string& line) {
   if (RichEdit1->Lines().Count() < kReceivedPageLines) return RichEdit1->Lines().Add(line);
   if (receivedPageFull_) return;
